The phone book window tests leave several risky deletions unchecked. None deletes from a book that already holds 99 contacts, or writes back a book whose file held more contacts than fit. None picks a number after a deletion, and none closes the window again after a failed save. A fault in any of these could lose a user's contacts unnoticed. Please cover them: the right contact goes and room for a new one appears, the contacts that did not fit survive in a copy, and the deletion reaches the file in each of these situations.

The tests around the 99-contact limit look at one moment each. AFullBookSaysSoAndOpensNoEntry fills the book, presses sbStatic and checks that the entry dialog stays hidden. AFileWithMoreThanTheBookHoldsIsToldAtStart loads 100 contacts and checks the message, the session and the last grid row. Neither changes the book, so neither says what the file holds once a contact has been deleted.

The failed save has a similar gap. AFailedSaveIsToldAndTheWindowStillCloses ends by checking that Modified is still set, and its comment explains that the deletion is not taken for saved. That flag only matters because of what the next close does with it, and the test stops before that close. If a later close ignored the flag, this test would still pass and the user would lose the deletion.

Picking a number is the remaining gap. The header of TfmPBook says that a changed book is written back whenever the window closes, and a double click is one way of closing it. PhoneBookPick starts from an unchanged book, so its cases cannot show whether that way of closing writes anything. They also cannot show whether the number comes from the contact that moved into the row after a deletion.

I want the cases to go through the window, not to call DeleteEntry and Save on a TPhoneBook directly. The store's own rules probably have tests of their own, and what is at risk here is the chain from button to book to file. ThroughBook already opens the window modally, and bookFile reads the bytes after it has closed, so both ends of that chain are within reach.

Two of the situations need files of many contacts, and the present tests build them with two nearly identical loops. A third and fourth copy would hide the numbers that matter. I therefore put the loop into numberedContacts, which takes the first and the last number. A range suits the expectations as well as the input: a book without c50 is simply 1 to 49 followed by 51 to 99. When last is below first the result is empty, which is what deleting the first contact needs.

The two existing limit tests switch to that function and keep their checks as they are. The input stays the same byte for byte: the full book is still c1 to c99 plus kBlankRecord, and the file that is too long is still c1 to c100 with no blank record after it.

For deletion in a full book I use a parameterised case with rows 1, 50 and 99. The two ends are where an off-by-one error in closing the gap would show, and row 50 stands for the ordinary case. With row 50 the file must hold c1 to c49, c51 to c99 and the blank record, which is 99 records. With row 99 nothing has to move, and the file must hold c1 to c98 and the blank record.

I choose the row with selectRow instead of a click. ClickRow aims at the centre of a cell, and row 99 probably lies below the visible part of the grid, where a click would miss it. SelectRow is public on TfmPBook and selectedRow is its counterpart, so the test can confirm the selection before it deletes.

The same case must show that the limit has lifted. After the deletion Count is 99, one less than the 100 that the full-book test expects, and pressing sbStatic should open the entry dialog. ThroughEntry fails when the dialog does not come up, so the opening needs no extra check. I call the entry off with reject, because what is stored after an accepted entry is a different question. The reporter must stay empty, since the message about 99 contacts would mean that the book still counts as full.

For the file that is too long, the comment on Load promises that the first Save keeps the original file beside as a copy. The window selects row 1 when it opens, so pressing sbAbout removes c1, and the close writes c2 to c99 plus the blank record. At that point c100 is gone from the main file, and so is c1. The only remaining place for c100 is the copy, which makes this the case with the most to lose.

I do not want the test to fix the copy's name. The header promises a copy beside the file and says nothing about what it is called. Snapshot returns every file below the program's folder with its content, so I count the files whose content equals the original 100 records and expect exactly one. The book file itself no longer matches by then, because its own content is checked just before. The count uses std::count_if, so the file needs the algorithm header.

The pick after a deletion uses contacts A, B and C with the numbers 1, 2 and 3. Deleting row 2 moves C up, and a double click on row 2 must then put 3 into edTel and close the window. If the window kept a stale row, the box would show 2. If closing by a pick skipped the save, the file would still hold B. The expected file is A, C and the blank record, so the two faults show up in different checks.

For the failed save I add a second test, so that the present one keeps its single subject. It starts with A and B, deletes A while a folder stands in the file's place, and expects one report. Then it removes the folder and opens and closes the window without another change. The file must now hold B and the blank record, and the number of reports must still be 1. Today's test stops at the flag, whereas this one shows what the flag is for. Both tests need the same obstacle, so it moves into blockBookFile on the PhoneBookWindow fixture, together with the comment that explains it.

None of this asks the program to behave differently. Each expectation rests on the comments in the phone book headers or on a check that already stands in these tests. The point I would look at first if a case failed is the copy of the original, because it rests on the header's comment alone. A failure there would mean that contacts really are being lost, and it should be treated as a fault in the program and not in the test.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "phonebook/phone_book_forms.h"
 
@@ -28,7 +29,22 @@
         PhoneBookForms::start(bookFile);
         book->ensureControls();
     }
+    // A folder in the file's place takes no file over it.
+    void blockBookFile() {
+        std::filesystem::remove(fixture.dataFile("DIvore.adr"));
+        std::filesystem::create_directories(fixture.dataFile("DIvore.adr") / "inside");
+    }
 };
+
+// The records of the contacts c<first> to c<last>, which have a name only; empty when last is
+// below first.
+std::string numberedContacts(int first, int last) {
+    std::string records;
+    for (int i = first; i <= last; ++i) {
+        records += contact(("c" + std::to_string(i)).c_str());
+    }
+    return records;
+}
 
 TEST_F(PhoneBookWindow, ShowsTheBookAsDesigned) {
     start(contact("Anna", "0501234567", "anna@mail.ua") + kBlankRecord);
@@ -160,6 +176,20 @@
                                            Pick{"blank_slot", 2, QString()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pick closes the book too, so it writes a changed one like every other close.
+TEST_F(PhoneBookWindow, APickAfterADeleteTakesTheMovedContactAndWritesTheBook) {
+    start(contact("A", "1") + contact("B", "2") + contact("C", "3") + kBlankRecord);
+    throughBook([&] {
+        clickRow(2);
+        click(book->sbAbout);
+        // Row 2 holds C now.
+        doubleClickRow(2);
+        EXPECT_FALSE(book->isVisible());
+    });
+    EXPECT_EQ(main->edTel->text(), QStringLiteral("3"));
+    EXPECT_EQ(bookFile(), contact("A", "1") + contact("C", "3") + kBlankRecord);
+}
+
 // Below the blank slot there is nothing to change or delete.
 TEST_F(PhoneBookWindow, RowsPastTheContactsTakeNoChangeOrDelete) {
     start(contact("A", "1") + kBlankRecord);
@@ -178,12 +208,8 @@
 }
 
 TEST_F(PhoneBookWindow, AFullBookSaysSoAndOpensNoEntry) {
-    std::string file;
-    for (int i = 1; i <= 99; ++i) {
-        file += contact(("c" + std::to_string(i)).c_str());
-    }
     // 99 contacts and the blank record make 100 records, which is the Count expected at the end.
-    start(file + kBlankRecord);
+    start(numberedContacts(1, 99) + kBlankRecord);
     throughBook([&] {
         click(book->sbStatic);
         EXPECT_FALSE(add->isVisible());
@@ -194,25 +220,60 @@
     EXPECT_EQ(book->book().Count, 100);
 }
 
+// The parameter is the row deleted from a book of 99 contacts.
+class PhoneBookFullDelete : public PhoneBookForms, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhoneBookFullDelete, MakesRoomForAnEntryAndReachesTheFile) {
+    const int row = GetParam();
+    start(numberedContacts(1, 99) + kBlankRecord);
+    throughBook([&] {
+        // Not clicked: the last rows may lie below the visible part of the grid.
+        book->selectRow(row);
+        ASSERT_EQ(book->selectedRow(), row);
+        click(book->sbAbout);
+        EXPECT_EQ(rowText(99), QStringLiteral("||"));
+        // That the entry opens shows that the limit is lifted; it is called off unused.
+        throughEntry(book->sbStatic, [&] { add->reject(); });
+        EXPECT_EQ(book->book().Count, 99);
+        click(book->sbExit);
+    });
+    EXPECT_TRUE(fixture.reporter.reports.empty());
+    EXPECT_EQ(bookFile(),
+              numberedContacts(1, row - 1) + numberedContacts(row + 1, 99) + kBlankRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhoneBookFullDelete, ::testing::Values(1, 50, 99));
+
 TEST_F(PhoneBookWindow, AFileWithMoreThanTheBookHoldsIsToldAtStart) {
-    std::string file;
-    for (int i = 1; i <= 100; ++i) {
-        file += contact(("c" + std::to_string(i)).c_str());
-    }
     // No blank record follows here. The hundredth contact does not fit, so the message has to name
     // it, while c99 still gets the last grid row and the program goes on.
-    start(file);
+    start(numberedContacts(1, 100));
     ASSERT_EQ(fixture.reporter.reports.size(), 1u);
     EXPECT_NE(fixture.reporter.reports[0].text.find("«c100»"), std::string::npos);
     EXPECT_FALSE(fixture.session->endRequested);
     EXPECT_EQ(cell(99, 0), QStringLiteral("c99"));
 }
 
+// The book never held c100, so writing it drops that contact from the file; a copy keeps it.
+TEST_F(PhoneBookWindow, WritingATooLongFileKeepsTheOriginalBeside) {
+    const std::string original = numberedContacts(1, 100);
+    start(original);
+    throughBook([&] {
+        // Row 1 is selected at opening, so c1 goes.
+        click(book->sbAbout);
+        click(book->sbExit);
+    });
+    EXPECT_EQ(bookFile(), numberedContacts(2, 99) + kBlankRecord);
+    // Found by its content, whatever name the copy has.
+    const auto files = fixture.snapshot();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const auto& file) { return file.second == original; }),
+              1);
+}
+
 TEST_F(PhoneBookWindow, AFailedSaveIsToldAndTheWindowStillCloses) {
     start(contact("A", "1") + kBlankRecord);
-    // A folder in the file's place takes no file over it.
-    std::filesystem::remove(fixture.dataFile("DIvore.adr"));
-    std::filesystem::create_directories(fixture.dataFile("DIvore.adr") / "inside");
+    blockBookFile();
     throughBook([&] {
         click(book->sbAbout);
         click(book->sbExit);
@@ -224,4 +285,19 @@
     EXPECT_TRUE(book->book().Modified);
 }
 
+TEST_F(PhoneBookWindow, TheCloseAfterAFailedSaveWritesTheBook) {
+    start(contact("A", "1") + contact("B", "2") + kBlankRecord);
+    blockBookFile();
+    throughBook([&] {
+        click(book->sbAbout);
+        click(book->sbExit);
+    });
+    ASSERT_EQ(fixture.reporter.reports.size(), 1u);
+    // The place is free again, and nothing more is changed in the book.
+    std::filesystem::remove_all(fixture.dataFile("DIvore.adr"));
+    throughBook([&] { click(book->sbExit); });
+    EXPECT_EQ(fixture.reporter.reports.size(), 1u);
+    EXPECT_EQ(bookFile(), contact("B", "2") + kBlankRecord);
+}
+
 }  // namespace
